Replacing over a long subject with many matches is needlessly slow. `replace()` converts the entire subject to wide characters again for each match it looks for, and walks the offset table from the start each time, so that overhead grows with the subject length times the number of matches. Make the conversion cost of one `replace()` call proportional to the subject length, however many matches there are. The replaced text must stay exactly as it is today, including for empty matches, surrogate pairs and groups that took no part. `match()` must keep returning the same results.

`replace()` is a loop around the public `match()`. Each pass calls `match(subject, at)`, and `match()` starts by calling `toWide()` on the full subject, whatever the offset is. That fills a `std::wstring` with one element per code point and a vector with one offset per code point plus the end. Both are thrown away when `match()` returns, and the next pass builds identical ones.

The offset makes this a little worse. `match()` turns the UTF-16 offset into an element index by stepping through `offsets` from element 0, so a search that starts late in the subject also pays for a long walk. With k matches in a subject of n units, the conversion overhead is therefore roughly n times k before the regular expression engine has done anything. A text with a separator on each line reaches that easily.

A small case shows the waste. Take the subject "a,b,c,", the pattern "," and the replacement ";". The present loop calls `match()` with `at` equal to 0, 2, 4 and 6. The last call finds nothing and ends the loop. That makes four conversions of the same six characters, plus walks of 0, 2, 4 and 6 steps through the table, to produce "a;b;c;". With one shared wide copy there is a single conversion of six characters, and the four searches start directly at elements 0, 2, 4 and 6.

The fix is to separate preparing a subject from searching it. `toWide()` returns a `WideText` that holds the code points and the offsets together, because neither is useful to a search without the other. `searchFrom()` runs one search on such a text from a given element, and `groupRange()` turns one group of the result back into UTF-16 units. `match()` becomes one preparation followed by one search, while `replace()` becomes one preparation followed by many searches.

I considered caching the last wide subject in the compiled record instead. The header promises that the compiled expression is immutable and may be used on several threads at once, so a cache there would need locking and would keep large texts alive. A local variable in `replace()` has exactly the right lifetime and shares nothing. Using `std::regex_replace` is not an option either: its format syntax uses `$`, while this function documents `\0` to `\9`, and its handling of empty matches would have to be reconciled with the present one.

The flags given to the engine must not change. A search that starts at element 0 uses `match_default`, and one that starts later uses `match_prev_avail`, so that "^a" does not match again at each later start and "aaa" only loses its first "a". I move that choice into `searchFrom()` along with the handler for `std::regex_error`. An expression that becomes too complex still counts as no match. In `replace()` this ends the loop, and the rest of the subject is copied as it stands, just as it is now.

Inside `replace()` I want two positions instead of one. `copied` is a UTF-16 offset: everything before it has already gone into `out`, either as it was or replaced. `from` is the element at which the next search starts. The present `at` plays both roles, which is why the empty-match branch has to copy a character by hand before it moves on. With the roles separated, `from` comes straight from the end iterator of the whole match, and no table walk is needed.

Empty matches need care, because the loop must advance without losing text. After an empty match, `from` goes one element past the match while `copied` stays at the match itself. The skipped code point is then part of the text before the next match, or part of the tail. The loop always terminates: a non-empty match ends beyond its start, an empty one is stepped over, and the loop stops once `from` exceeds the number of elements.

Surrogate pairs are where the two bookkeeping schemes differ most, so I check one by hand. Let the subject be U+1F600 followed by "b", the pattern "x*" and the replacement "-". The offsets are 0, 2 and 3. The present lines match at unit 0, append "-" and then only the high half, and set `at` to 1. The next `match()` moves on to unit 2, so the low half goes out with the text before that match. The final result is "-", the emoji, "-", "b", "-".

Under the new lines the first search also finds the empty match at unit 0, but `copied` stays 0 and `from` becomes 1. The second search matches at unit 2, so `units.mid(0, 2)` puts out the whole pair at once, and "-" follows. The third search matches at unit 3, after "b" has gone out, and then `from` becomes 3, which is greater than the two elements, so the loop ends. The result is the same string, without the pair ever being split in between.

Group references also have to behave the same. A reference currently goes through `m.captured()`, which gives a null string for a group that did not take part or does not exist, so nothing is added. `groupRange()` returns a start of -1 for both cases, since indexing a `std::wsmatch` past its last group yields an unmatched entry, and `replace()` skips the append then. So `\9` in a pattern with two groups still contributes nothing. Group text is now taken as a view of the subject, which also spares a temporary string for each reference.

There is one lifetime rule to respect. A `std::wsmatch` holds iterators into the string that was searched, so the `WideText` must outlive the result and stay unchanged. In both functions the text is a const local declared before `found`, and I state the rule at the struct. The views of `subject` and `after` in `replace()` are safe for a similar reason, as both are parameters that nothing in the function changes.

The constructor also uses `toWide()`, but only needs the characters, so it takes that member alone and lets the offsets go. In `match()` I leave the stepping loop that finds the first element, because it runs once per call and the conversion already visits each unit. The lists of starts and lengths are still filled with one entry per group, with -1 and 0 for an unused one. The description above the compiled record has to say that replacement works on one wide copy.

This does not make the engine itself faster, and a pattern with back-references can still backtrack heavily. Tests should pin down the text rather than the time: the separator example, the emoji with "x*", an anchored "^a" on "aaa", an empty subject with an empty match, and a reference to an unused group and to one that does not exist. A test that replaces many thousands of matches in one long subject would also be reasonable, as long as it compares only the result.

@@ -11,8 +11,8 @@
 // The constructor fills this record and then hands it to d, from which matching and the accessors
 // read it. A search widens the subject to one wchar_t per code point, lets the standard engine run
 // on that, and turns the engine's positions back into UTF-16 offsets through a table. Replacement
-// is a loop of such searches. A pattern that fails to compile leaves valid false, and searches
-// then report no match.
+// widens its subject once and runs a loop of searches on that one copy. A pattern that fails to
+// compile leaves valid false, and searches then report no match.
 struct ZnRegularExpression::Compiled {
     ZnString pattern;
     PatternOptions options;
@@ -25,18 +25,23 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide strings must hold whole code points");
 
-// The subject as code points, and for each code point (and the end) its
-// offset in UTF-16 units.
-void toWide(const ZnString &s, std::wstring *out, std::vector<ZnSizeType> *offsets)
+// A text as code points, and for each code point (and the end) its offset in
+// UTF-16 units. A search result holds iterators into chars, so the text must
+// outlive the result and stay unchanged meanwhile.
+struct WideText {
+    std::wstring chars;
+    std::vector<ZnSizeType> offsets;
+};
+
+WideText toWide(const ZnString &s)
 {
     const char16_t *p = s.utf16();
     const ZnSizeType n = s.size();
-    out->clear();
-    offsets->clear();
-    out->reserve(std::size_t(n));
-    offsets->reserve(std::size_t(n) + 1);
+    WideText out;
+    out.chars.reserve(std::size_t(n));
+    out.offsets.reserve(std::size_t(n) + 1);
     for (ZnSizeType i = 0; i < n; ++i) {
-        offsets->push_back(i);
+        out.offsets.push_back(i);
         char32_t c = p[i];
         // A pair becomes one element, so the engine consumes it whole: "a", U+1F600, "b" gives the
         // offsets 0, 1, 3 and the end 4. A half without its partner goes through unchanged.
@@ -44,9 +49,45 @@
             c = ZnChar::surrogateToUcs4(p[i], p[i + 1]);
             ++i;
         }
-        out->push_back(wchar_t(c));
-    }
-    offsets->push_back(n);
+        out.chars.push_back(wchar_t(c));
+    }
+    out.offsets.push_back(n);
+    return out;
+}
+
+// Runs one search on the text, starting at element `from` (at most the number
+// of elements).
+bool searchFrom(const std::wregex &regex, const WideText &text, std::size_t from, std::wsmatch *found)
+{
+    // When the search starts inside the text, the engine is told that a character precedes it.
+    // Otherwise "^a" would match anew at each later start, and replace() would change every "a"
+    // of "aaa".
+    const auto flags = from ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+    try {
+        return std::regex_search(text.chars.cbegin() + std::ptrdiff_t(from), text.chars.cend(), *found, regex, flags);
+    } catch (const std::regex_error &) {
+        return false; // too complex for the engine: no match
+    }
+}
+
+// A stretch of the subject in UTF-16 units; a start of -1 stands for none.
+struct UnitRange {
+    ZnSizeType start = -1;
+    ZnSizeType length = 0;
+};
+
+// Where a group of a search result lies. A group that took no part in the
+// match, or that the pattern does not have, gives the default range.
+UnitRange groupRange(const WideText &text, const std::wsmatch &found, std::size_t group)
+{
+    // Indexing past the last group is allowed and yields an unmatched entry.
+    const auto &sub = found[group];
+    if (!sub.matched)
+        return {};
+    const std::size_t b = std::size_t(sub.first - text.chars.cbegin());
+    const std::size_t e = std::size_t(sub.second - text.chars.cbegin());
+    // b and e can be one past the last code point, which is why toWide() adds the end offset.
+    return {text.offsets[b], text.offsets[e] - text.offsets[b]};
 }
 
 } // namespace
@@ -84,9 +125,7 @@
     auto c = std::make_shared<Compiled>();
     c->pattern = pattern;
     c->options = options;
-    std::wstring w;
-    std::vector<ZnSizeType> offsets;
-    toWide(pattern, &w, &offsets);
+    const std::wstring w = toWide(pattern).chars;
     auto flags = std::regex_constants::ECMAScript;
     if (options.testFlag(CaseInsensitiveOption))
         flags |= std::regex_constants::icase;
@@ -148,39 +187,22 @@
     m.subject = subject;
     if (!d->valid || offset < 0 || offset > subject.size())
         return m;
-    std::wstring w;
-    std::vector<ZnSizeType> offsets;
-    toWide(subject, &w, &offsets);
+    const WideText text = toWide(subject);
     // Finds the first code point at or after offset. An offset between the halves of a pair moves
     // on: with offsets 0, 2, 3 an offset of 1 starts at element 1, which is unit 2.
     std::size_t from = 0;
-    while (from + 1 < offsets.size() && offsets[from] < offset)
+    while (from + 1 < text.offsets.size() && text.offsets[from] < offset)
         ++from;
     std::wsmatch found;
-    try {
-        // When the search starts inside the text, the engine is told that a character precedes it.
-        // Otherwise "^a" would match anew at each later start, and replace() would change every
-        // "a" of "aaa".
-        auto flags = from ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-        if (!std::regex_search(w.cbegin() + std::ptrdiff_t(from), w.cend(), found, d->regex, flags))
-            return m;
-    } catch (const std::regex_error &) {
-        return m; // too complex for the engine: no match
-    }
+    if (!searchFrom(d->regex, text, from, &found))
+        return m;
     m.matched = true;
     for (std::size_t g = 0; g < found.size(); ++g) {
-        // An unused group still gets an entry, so that the index in both lists stays the group
-        // number.
-        if (!found[g].matched) {
-            m.starts.append(-1);
-            m.lengths.append(0);
-            continue;
-        }
-        const std::size_t b = std::size_t(found[g].first - w.cbegin());
-        const std::size_t e = std::size_t(found[g].second - w.cbegin());
-        // b and e can be one past the last code point, which is why toWide() adds the end offset.
-        m.starts.append(offsets[b]);
-        m.lengths.append(offsets[e] - offsets[b]);
+        // An unused group still gets an entry (-1 and 0), so that the index in both lists stays
+        // the group number.
+        const UnitRange range = groupRange(text, found, g);
+        m.starts.append(range.start);
+        m.lengths.append(range.length);
     }
     return m;
 }
@@ -189,15 +211,18 @@
 {
     if (!d->valid)
         return subject;
+    // Widened once for all the matches: doing it per match would cost the subject's length each
+    // time.
+    const WideText text = toWide(subject);
+    const ZnStringView units(subject);
+    const ZnStringView a(after);
     ZnString out(u"", 0);
-    ZnSizeType at = 0;
-    while (at <= subject.size()) {
-        ZnRegularExpressionMatch m = match(subject, at);
-        if (!m.hasMatch())
-            break;
-        const ZnSizeType s = m.capturedStart(0), len = m.capturedLength(0);
-        out.append(ZnStringView(subject).mid(at, s - at));
-        const ZnStringView a(after);
+    std::wsmatch found;
+    ZnSizeType copied = 0; // the units before this offset are dealt with
+    std::size_t from = 0; // the element at which the next search starts
+    while (from <= text.chars.size() && searchFrom(d->regex, text, from, &found)) {
+        const UnitRange whole = groupRange(text, found, 0);
+        out.append(units.mid(copied, whole.start - copied));
         for (ZnSizeType i = 0; i < a.size(); ++i) {
             const char16_t c = a.at(i).unicode();
             // A backslash takes one digit only: "\12" is group 1 followed by "2", and "\0" is the
@@ -206,7 +231,9 @@
             if (c == u'\\' && i + 1 < a.size()) {
                 const char16_t n = a.at(i + 1).unicode();
                 if (n >= u'0' && n <= u'9') {
-                    out.append(m.captured(int(n - u'0')));
+                    const UnitRange group = groupRange(text, found, std::size_t(n - u'0'));
+                    if (group.start >= 0)
+                        out.append(units.mid(group.start, group.length));
                     ++i;
                     continue;
                 }
@@ -218,19 +245,14 @@
             }
             out.append(ZnChar(c));
         }
-        if (len == 0) {
-            // An empty match: keep the next character and move past it.
-            if (s < subject.size())
-                out.append(subject.at(s));
-            // If s is the first half of a pair, only that half has been copied. match() starts the
-            // next search after the second half, which then goes out with the text before the next
-            // match or with the tail.
-            at = s + 1;
-        } else {
-            at = s + len;
-        }
-    }
-    if (at < subject.size())
-        out.append(ZnStringView(subject).mid(at));
+        copied = whole.start + whole.length;
+        from = std::size_t(found[0].second - text.chars.cbegin());
+        // An empty match: search on from one code point further. copied stays in front of that
+        // code point, which goes out with the text before the next match or with the tail.
+        if (whole.length == 0)
+            ++from;
+    }
+    if (copied < subject.size())
+        out.append(units.mid(copied));
     return out;
 }
